While a ladder holds the player, BodyController does full physics work every frame even when it has nothing to change. A body already on the ladder's line is still moved sideways, and a player holding still is still moved and turned in place. Please make those frames cheap, so that ladders cost little during a fight. Climbing, stepping off and walking past the ladder should feel the same. It is acceptable that the body stays up to a millimetre off the line, and that the capsule's velocity, contact flags and grounded state stay as its last real move left them.

The expensive call in this class is CharacterController::Move. Its declaration says that each call costs a contact test and a few sweeps of the capsule. Nothing there promises a shortcut for a motion of zero, so I have to assume that a move going nowhere costs about as much as a real one. The climb code makes such moves in two places: the sideways pull at the end of Climb, and the walk along the wall when the player gives no input.

The sideways pull is the more important of the two. It computes across, the horizontal offset from the body to the ladder's line, and passes MoveTowards of it to Move without any check. With the default ladderPull of 4 and a frame of 1/60 s, the pull covers up to about 0.067 units a frame. A body that starts 0.1 units off the line is therefore on it after two unobstructed frames. From then on, across is zero or a rounding residue, yet every later frame on the ladder still makes that Move, on top of whatever moves the climb itself made.

Comparing across with exactly zero would rarely help, because the position goes through world coordinates and the mover's own arithmetic. At a coordinate near 1000, neighbouring floats are already about 0.00006 apart. I therefore want a small tolerance, and one thousandth of a unit is well above that spacing and too small to see on a ladder. For an offset of 0.0004 units, the present code makes a Move of 0.0004, and the new code makes none. For an offset of 0.03 units, both make the same Move of 0.03, so the pull still goes all the way to the line and does not stop at the tolerance.

A player who simply holds on needs a little more care. If I dropped every zero move, velocity() would keep the climbing speed of the last real move after the player had stopped, and anything reading it would think he was still moving. So the capsule makes one zero Move when its stored velocity is not zero, and none after that. If that move reports some remaining velocity, for instance because the contact test pushed the capsule out of something, the next frame simply makes another.

One visible difference remains while the body is actually climbing on the line. Today the sideways Move comes last, so velocity() and lastFlags() describe a motion of almost nothing. Afterwards they describe the climb's own last move, which is arguably the more truthful answer. PlayerMotor keeps its own velocity and is disabled while the ladder holds the body, so I do not expect it to be affected, but other readers of the capsule's velocity should be checked.

The other difference concerns a body at rest. With no Move being made, isGrounded() and the flags are not refreshed, and a collider that is moved into a motionless capsule probably does not push it out until the player next moves. I accept that, because the mover is documented as being pushed by nothing, and the next input or turn along the wall with input brings a full Move again.

The rotation has a similar problem. Climb calls setRotation with the motor's yaw on every frame, whether or not the view has turned. Every change of a Transform takes a new stamp and marks everything below the node as dirty, and physics uses those stamps to find what it must follow. Comparing the current world rotation with the wanted one first leaves the stamp alone while the view is still. I compare exactly rather than with an angle tolerance, so a slow turn is never held back. If storing the rotation changes its last bit, the comparison fails and the write happens as it does today. The price is one extra walk up the parent chain on frames where the view does turn, which is small next to a sweep.

Along the wall, the present line reads transform().right() even when the strafe input is zero. I only need that vector when sideways is not zero, so the walk starts as view times forward and adds the strafe part when there is one. With forward at 1 and sideways at 0 the motion is the same as before, with one parent-chain walk fewer. With both at 0 the motion is zero, and the body comes to rest instead of calling Move each frame.

OnUpdate also reads the clock through the engine before it checks climbing, although most frames have no ladder at all. Testing climbing first avoids that for every ordinary frame. The handover to and from the motor stays ahead of both checks, so leaving a ladder still gives the body back in the same frame, including when the game is frozen.

I considered keeping the CharacterController pointer or the last yaw between frames, but both would need new members in the class declaration, and the main cost is in the moves anyway. I also considered folding the sideways pull into the climbing motion to save a sweep while the body is off the line. That would change how the capsule slides when something blocks one of the two directions, so I leave the order of the real moves as it is.

A test should put a body without a parent on the ladder's line, let it settle with no input, and check that its worldChangeStamp() stops growing while velocity() reads zero. A second case should start it 0.1 units to the side and check that it ends within a thousandth of the line, both at rest and while climbing. A third should turn the view on a resting body and check that the body's rotation follows in that frame. A last one should walk along the wall with forward only, with strafe only and with both, and check that the displacement matches the input.

@@ -16,6 +16,22 @@
 
 Vec3 Flat(const Vec3& v) {
   return Vec3(v.x, 0.0f, v.z);
+}
+
+// A body this near the ladder's line (units) is on it and is not drawn any nearer.
+constexpr float kOnLadderLine = 0.001f;
+
+// Leaves the capsule where it is. A move costs a contact test and a few sweeps even when it goes
+// nowhere, so the only one made here is the one that brings the capsule's velocity back to zero
+// after it has stopped.
+void ComeToRest(CharacterController& body) {
+  if (body.velocity() != Vec3(0.0f)) body.Move(Vec3(0.0f));
+}
+
+// Turns the node to `rotation`, unless it is turned so already: a write stamps the node as
+// changed and marks everything below it, which physics and the world values then work out again.
+void TurnTo(Transform& node, const Quat& rotation) {
+  if (node.rotation() != rotation) node.setRotation(rotation);
 }
 
 }  // namespace
@@ -43,8 +59,9 @@
 void BodyController::OnUpdate() {
   running = motor && motor->sprinting && motor->moving && !climbing;
   if (climbing != onLadder_) HandOver(climbing);
+  if (!climbing) return;
   const float dt = engine().clock().deltaTime;
-  if (!climbing || dt <= 0.0f) return;
+  if (dt <= 0.0f) return;
   if (auto* body = gameObject().GetComponent<CharacterController>()) Climb(*body, dt);
 }
 
@@ -63,18 +80,28 @@
 // and steps off onto the roof at the top (the capsule steps up the last bit of the edge by
 // itself); out of it, the body climbs down and, with its feet on the ground or the roof, steps
 // away. Turned along the wall, the player walks past the ladder.
+//
+// Moves of the capsule are what a climb costs, so none is made without need: a body on the
+// ladder's line is not drawn sideways, and one that holds still is left alone once at rest (its
+// grounded state and flags stay those of its last move).
 void BodyController::Climb(CharacterController& body, float dt) {
   const float forward = inputState ? inputState->moveY : 0.0f;
   const float sideways = inputState ? inputState->moveX : 0.0f;
   Vec3 facing = Flat(ladderFacing);
   facing = glm::length(facing) > 0.0f ? glm::normalize(facing) : Vec3(0.0f);
   // The motor, which turns the body with the view, stands aside; the body still turns with it.
-  if (motor) transform().setRotation(Euler(0.0f, motor->MoveYaw(), 0.0f));
+  if (motor) TurnTo(transform(), Euler(0.0f, motor->MoveYaw(), 0.0f));
   const Vec3 view = Flat(transform().forward());
   const float toward = glm::length(view) > 0.0f ? glm::dot(glm::normalize(view), facing) : 1.0f;
   const float step = climbSpeed * dt;
   if (std::abs(toward) < kFacingLadder) {
-    body.Move((view * forward + Flat(transform().right()) * sideways) * step);
+    Vec3 walk = view * forward;
+    if (sideways != 0.0f) walk += Flat(transform().right()) * sideways;
+    if (walk != Vec3(0.0f)) {
+      body.Move(walk * step);
+    } else {
+      ComeToRest(body);
+    }
     return;
   }
   const float into = toward > 0.0f ? forward : -forward;
@@ -89,7 +116,11 @@
   }
   const Vec3 toLine = Flat(ladderPosition - transform().position());
   const Vec3 across = toLine - facing * glm::dot(toLine, facing);
-  body.Move(MoveTowards(Vec3(0.0f), across, ladderPull * dt));
+  if (glm::length(across) > kOnLadderLine) {
+    body.Move(MoveTowards(Vec3(0.0f), across, ladderPull * dt));
+  } else if (into == 0.0f) {
+    ComeToRest(body);
+  }
 }
 
 bool BodyController::OnMessage(const Message& message) {
